Loading or pasting a new picture should fully replace the previous one, but parts of the old state outlive it. If a load fails while a picture floats, that picture still counts as floating although its image is gone, and a pasted picture's origin stays set. Replacing a floating picture leaves the "next click commits" state on with nothing to commit. Pasting after a commit, or disarming with nothing floating, keeps blending enabled although the blended picture has been replaced or cleared. All of this should end with the old picture. The flip choice must still carry over, and disarming must still spare a floating picture.

The class keeps several flags beside the picture itself: two for arming, two for origin, plus `m_floating`, `m_commitOnClick` and `m_blendEnabled`. All of them describe the picture currently held in `m_source` and `m_shown`, so they should change whenever that picture does. Today `armFromFile`, `armFromClipboard` and `disarm` each clear their own selection of these members, and the selections differ. That is the cause of the problem.

The worst case is a failed load. `armFromFile` begins by clearing `m_source` and calling `refreshShown`, so the shown picture becomes empty, but `m_floating` is only set to false after the check that returns early. Suppose a 20 by 10 picture floats at (5, 5) and the next load fails. The function returns false, `shown()` is null, and `floating()` still answers true. `frame()` is now built from a size of 0 by 0 at (5, 5).

That matters because `commit` is documented to refuse only when no picture floats. Here one nominally does, so Enter would probably be accepted as a commit of an empty picture, and the caller would record a change. There is a further trap: `QImage::copy` treats a null rectangle as the whole image, so saving the covered area through `frame()` would save the entire capture. I prefer to make this state unreachable rather than teach `commit` to recognise it.

The same early return also skips `m_fromClipboard = false`. After a paste followed by a failed load, `placedFromClipboard()` stays true with no picture behind it, and `m_icon` and `m_format` likewise keep whatever an earlier load gave them.

A successful replacement has a quieter fault. Both arming functions set `m_floating` to false but leave `m_commitOnClick` alone. If one file picture is placed at (2, 2) and a second is loaded over it, the present lines end with `fileArmed()` true, `floating()` false and `commitOnClick()` true. The next click should place the second picture, yet the object also says that this click commits. With the new lines the same sequence gives `commitOnClick()` false, and it becomes true again only when the second picture is placed.

Blending has the matching problem. A blend lays the shown picture over the saved pixels, so it makes sense only while the committed picture is still there. `armFromClipboard` replaces `m_source` and refreshes the shown copy without touching `m_blendEnabled`, so after a commit and a paste the blend buttons would act on the pasted picture, which has not been placed yet. `disarm` with nothing floating empties the shown picture and has the same omission. Both should end with `blendEnabled()` false.

The code already has the two pieces I need. `hide()` clears `m_floating` and `m_commitOnClick` together, and `disarm()` clears the arming and, when nothing floats, the origin, source and icon, and then refreshes the shown copy. Calling `hide()` and then `disarm()` at the start of both arming functions gives them one common reset. I could instead add the missing assignments to each function, but that keeps the separate lists which have already drifted apart. For the reset to be complete, `disarm` also has to clear `m_iconIndex`, `m_format` and `m_blendEnabled` in its branch for the case that nothing floats.

The order of the calls matters. `disarm` deliberately keeps the source of a floating picture, so `hide()` has to run first or the branch would be skipped. A direct call to `disarm()` while a picture floats must behave as it does now, so the new assignments go inside that branch and not above it. In `armFromClipboard`, the `picture` argument is a reference, and `preview()` returns a reference to `m_source`. If a caller ever passed that back, clearing first would empty the argument, so I convert it into a local image before the reset.

The flip choice needs no special treatment. Neither `hide` nor `disarm` assigns `m_flip`, and the final `refreshShown()` mirrors the new picture with the current choice, as it does today. The comment about the flip stays, without its remark about floating, which moves to the reset. The overview comment at the top says that each entry point sets the flags together; it should describe the shared reset instead.

Tests should place a picture, let a load fail, and check that `floating()` and `commitOnClick()` are false and that `commit` returns false. Another should replace a floating picture by file and by paste and check `commitOnClick()` before and after placing the new one. For blending, a commit followed by a paste, and a commit followed by `disarm()`, should both give `blendEnabled()` false. Finally, `disarm()` on a floating picture should leave it floating with its image intact, and a horizontal flip should survive a reload.

@@ -3,8 +3,9 @@
  * store the source and arm it, place puts an armed picture down so that it floats, and commit or
  * drop ends the floating. m_source is the picture as loaded and m_shown its mirrored copy, rebuilt
  * by refreshShown whenever the source or the flip changes. commit draws m_shown, or an icon by its
- * mask. Each entry point sets the armed, floating and origin flags together, and placesOnClick and
- * flipEnabled read them.
+ * mask. Arming a picture first ends whatever is left of the previous one, through hide and disarm,
+ * and then sets its own armed and origin flags. placesOnClick reads the armed flags, and
+ * flipEnabled reads those and the floating one.
  */
 #include "editor/PicturePlacement.h"
 
@@ -37,15 +38,11 @@
 
 bool PicturePlacement::armFromFile(const PictureLoad &load)
 {
-    // Whatever was loaded before is gone, also when this load fails.
-    m_blendEnabled = false;
-    m_clipboardArmed = false;
-    m_fileArmed = false;
-    m_fromFile = false;
-    m_source = QImage();
-    // Cleared and refreshed first, so a failed load leaves an empty shown picture as well as
-    // nothing armed.
-    refreshShown();
+    // Whatever was loaded before is gone, also when this load fails: a picture still floating goes
+    // without a commit, and a failed load leaves nothing armed, floating or shown. hide comes
+    // first, since disarm spares a floating picture.
+    hide();
+    disarm();
     if (!load.loaded() || load.picture.isNull())
         return false;
     m_source = load.picture;
@@ -53,11 +50,8 @@
     m_icon = load.icon;
     m_iconIndex = load.iconIndex;
     m_fileArmed = true;
-    m_fromClipboard = false;
     m_fromFile = true;
-    // A picture still floating is replaced without a commit; the current flip carries over, since
-    // refreshShown mirrors the new picture with it.
-    m_floating = false;
+    // The current flip carries over, since refreshShown mirrors the new picture with it.
     refreshShown();
     return true;
 }
@@ -67,12 +61,16 @@
     m_fileArmed = false;
     m_clipboardArmed = false;
     // A floating picture survives: only the arming goes, and its source stays so it can still be
-    // committed or dropped.
+    // committed or dropped. With none floating, all that describes the picture goes with it.
     if (!m_floating) {
         m_fromFile = false;
         m_fromClipboard = false;
         m_source = QImage();
         m_icon.reset();
+        m_iconIndex = 0;
+        m_format = PictureFormat::Unknown;
+        // A blend lays the shown picture over the capture, and that is emptied here.
+        m_blendEnabled = false;
         refreshShown();
     }
 }
@@ -92,16 +90,16 @@
 
 void PicturePlacement::armFromClipboard(const QImage &picture)
 {
-    // The clipboard picture loses its alpha here, and with format Unknown and no icon its commit
-    // takes the painter path.
-    m_source = picture.convertToFormat(QImage::Format_RGB32);
-    m_format = PictureFormat::Unknown;
-    m_icon.reset();
+    // The clipboard picture loses its alpha here. It is converted before the previous picture is
+    // cleared, in case the argument refers to that one.
+    const QImage pasted = picture.convertToFormat(QImage::Format_RGB32);
+    // As for a file, a picture still floating goes without a commit. disarm leaves format Unknown
+    // and no icon, so the commit takes the painter path.
+    hide();
+    disarm();
+    m_source = pasted;
     m_clipboardArmed = true;
     m_fromClipboard = true;
-    m_fileArmed = false;
-    m_fromFile = false;
-    m_floating = false;
     refreshShown();
 }
 
@@ -166,6 +164,8 @@
 
 void PicturePlacement::hide()
 {
+    // The two go together: a click can commit only while a picture floats. Arming another picture
+    // relies on this as well.
     m_floating = false;
     m_commitOnClick = false;
 }
